When the thread of a window's live server ends, the page gets no clear answer. Reopening the local session without closing the old connection answers busy, although nothing serves that session any more. Opening a session that was prepared from a state, and whose server has ended, answers an id for a connection that is already over. Batches sent to an ended server are answered as delivered.

Let the page's reopen get a working session with a fresh server. Answer the "live server thread died" error for the prepared session and for batches whose frames the server did not take.

The local branch of an open treats a stored session as usable whenever its entry has a server. Nothing there asks whether the server's thread is still running. The send path is in the same position: `local->commands.send(...)` returns a bool that is false once the thread has ended, and the frame lambda throws it away. An ended server is therefore treated as a live one in both places.

The open has two versions of the problem. If the entry has an owner whose connection is still registered, a second open is refused as busy, just as the comment on `open_local` promises. That is right while the server runs, but after it has ended the refusal protects a session that nobody serves. If the entry has no owner, the open goes through: it calls `open_local_connection`, registers the result and hands the page an id whose connection cannot carry anything.

I need a liveness check that does not itself open anything. The handle's `runtime.post` answers false when the thread has ended, so posting an empty job is enough, and I wrap that in `server_running`. On a running server it costs one no-op on the session thread. I could instead rely on the result of sending `Open`, but that comes after the owner check, so it would never help the page that is told it is busy.

Resetting `session.server` in place and starting another is tempting, but wrong. A session entry also carries announced names and possibly a relay link, and those belong to the ended server. `close_connection` already ends a session completely when the connection being closed owns it, so I want to go through that. It probably takes the sessions lock itself, which means it has to run after `open_local` has returned and released its own.

That leaves a gap between seeing the ended server and closing its session, in which another command could store a new session for the window. Calling `end_window_session` by key after the gap might end the wrong one. So while the sessions lock is still held, I make the current open's id the owner of the ended session and register a connection under that id. Closing that id afterwards ends this session only if it still owns it, and does nothing to a later one.

The registered connection needs a sink. I give it a `LocalSink` with the ended server's sender and a server id of 0. A session thread hands out ids from 1, so 0 names no connection there, and a `Close` sent to an ended thread is lost anyway. The connection lives only until the caller closes it, and the page never learns its id.

The two versions need different endings, so `open_local` now returns a `LocalOpen` value instead of nothing. `server_ended` means that a page had opened the session before and is coming back, and a fresh server is what it wants. `never_opened` means that the session had no owner, which in this program is a session started from a state and waiting for its first local open. Putting an empty server in its place would lose that state without telling anyone, so that open fails with `kThreadDiedError`. The ended session is still closed, so the next open starts afresh.

The retry lives in `open_or_reopen`. It tries `open_local`, returns the id on success and the error on a refusal, and otherwise closes the id and, for a reopen, tries once more. The second try draws a new id and creates a new `EventQueue`, because the first pair belongs to a connection that has been closed. This is why the queue is no longer created at the top of `open_connection`: the local branch makes one for each try, and the join branch makes its own just before `start_join`.

I limit it to one retry. Two opens of the same window that arrive together can each take the ended session over from the other, and a server could also end straight after it starts. An unlimited loop would have no clear end in either case. With one retry the worst result is the thread-died error, and the last owner to close has removed the ended entry by then, so another open can succeed.

Take a window whose session is owned by connection 1, with the server's thread ended and connection 1 still registered. Today a local open draws id 2 and is refused as busy. With the change, id 2 takes the session over and is closed, id 3 is drawn, a new server starts, and the page receives 3. Connection 1 stays registered until the page closes it or the window goes, so its last events can still be polled. Since it no longer owns the session, closing it late does not end the new one.

For sends, take the body 0, 0, 0, 1, 7, 0, 0, 0, 1, 8, which holds two one-byte frames. With the server ended, both sends return false today and the batch is still answered as a success. With the change the first false sets `server_ended`, the second frame is skipped without being copied, and the batch answers the thread-died error. I keep the check of `walked` first, so a truncated batch is still answered with its own error even when the server has also ended.

A batch with no frames still succeeds on an ended server, because nothing was refused. The join branch of the lambda stays as it is: `outgoing` returns nothing, so there is no result to report. A send can also be accepted just before the thread ends. That frame is lost without an error, and the page learns of the end from its poll, as it does today.

`open_local` now registers a connection in two places, so the locking and the `insert_or_assign` move into `keep_connection`. Both calls happen while the sessions lock is held, so the order stays sessions first, then connections. The comment on `open_local` has to change too, because a second open answers busy only while the server runs.

Tests should stop a window's server thread, wait for it to end, and then open again without closing: the new id differs from the old one and a hello batch on it is accepted. A batch on the old id should answer the thread-died error. A session stored without an owner whose server has ended should give the same error on its first open and succeed on the next. The busy answer for a running server needs to stay pinned, since that is the case the new check must not loosen.

@@ -30,18 +30,46 @@
   return LocalSink{server.commands, server_id};
 }
 
+// Whether the server's thread still takes work: an empty job is refused once it has ended.
+bool server_running(const net::SessionThreadHandle& server) {
+  return server.runtime.post([](const boost::asio::any_io_executor&) {});
+}
+
+void keep_connection(LiveRegistry& registry, ConnectionId id, LiveConnection connection) {
+  const std::lock_guard connections(registry.connections_mutex);
+  registry.connections.insert_or_assign(id, std::move(connection));
+}
+
+// What a local open that was not refused came to. After the last two the connection owns a session
+// whose server has ended: the caller closes it, which ends that session.
+enum class LocalOpen {
+  opened,
+  server_ended,  // a page had opened the session before
+  never_opened,  // the session was started from a state and ended before its first open
+};
+
 // The local branch of an open: the window's session, started on first use, gets the page as its
 // owner. The connection is registered before the sessions lock is released, so a second open of
-// the window always finds the owner in place and answers busy.
-std::expected<void, std::string> open_local(LiveRegistry& registry, const std::string& key,
-                                            const std::string& slug, const OpenArgs& args,
-                                            ConnectionId id, std::shared_ptr<EventQueue> events) {
+// the window always finds the owner in place and, while the server runs, answers busy.
+std::expected<LocalOpen, std::string> open_local(LiveRegistry& registry, const std::string& key,
+                                                 const std::string& slug, const OpenArgs& args,
+                                                 ConnectionId id,
+                                                 std::shared_ptr<EventQueue> events) {
   if (!args.app.empty() && args.app != slug)
     return std::unexpected(std::string(kAnotherAppsSession));
   // Held across the start, so that a second open or a start-from of this window waits for it.
   const std::lock_guard sessions(registry.sessions_mutex);
   if (registry.closed_windows.contains(key)) return std::unexpected(std::string(kWindowClosed));
   WindowSession& session = registry.sessions[key];
+  if (session.server && !server_running(*session.server)) {
+    // Taken over under the lock, so that closing `id` ends this session and never a later one.
+    const LocalOpen outcome = session.owner ? LocalOpen::server_ended : LocalOpen::never_opened;
+    session.owner = id;
+    // The ended server knows no such connection: its ids start at 1.
+    keep_connection(registry, id,
+                    LiveConnection{key, std::move(events), LocalSink{session.server->commands, 0}});
+    return outcome;
+  }
   if (session.owner) {
     const std::lock_guard connections(registry.connections_mutex);
     if (registry.connections.contains(*session.owner))
@@ -57,10 +85,26 @@
   }
   session.owner = id;
   LocalSink sink = open_local_connection(*session.server, events->sender());
-  const std::lock_guard connections(registry.connections_mutex);
-  registry.connections.insert_or_assign(id,
-                                        LiveConnection{key, std::move(events), std::move(sink)});
-  return {};
+  keep_connection(registry, id, LiveConnection{key, std::move(events), std::move(sink)});
+  return LocalOpen::opened;
+}
+
+// A local open, tried once more when a page comes back to a session whose server has ended: the
+// ended session is closed first, so the second try starts a new server. A session that ended
+// before its first open is not replaced, since the state it was started from went with it.
+std::expected<ConnectionId, std::string> open_or_reopen(
+    LiveRegistry& registry, const std::string& key, const std::string& slug, const OpenArgs& args,
+    ConnectionId id, const boost::asio::any_io_executor& runtime) {
+  for (bool retried = false;; retried = true) {
+    auto outcome = open_local(registry, key, slug, args, id, EventQueue::create(runtime));
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome == LocalOpen::opened) return id;
+    // No lock is held here: this withdraws the session's announcements and stops its relay too.
+    close_connection(registry, id);
+    if (retried || *outcome == LocalOpen::never_opened)
+      return std::unexpected(live_error_text(net::kThreadDiedError));
+    id = registry.new_connection_id();
+  }
 }
 
 }  // namespace
@@ -92,15 +136,10 @@
   const std::string slug = commands::slug_of_label(key).value_or("");
   // Drawn before the kind is looked at: a refused open leaves a gap in the ids.
   const ConnectionId id = registry.new_connection_id();
-  auto events = EventQueue::create(runtime);
-
-  if (args.kind == kKindLocal) {
-    auto local = open_local(registry, key, slug, args, id, std::move(events));
-    if (!local) return std::unexpected(std::move(local.error()));
-    return id;
-  }
+  if (args.kind == kKindLocal) return open_or_reopen(registry, key, slug, args, id, runtime);
   if (args.kind != kKindJoin) return std::unexpected(std::string(kBadKindError));
   if (!registry.start_join) return std::unexpected(std::string(kNotALiveAddress));
+  auto events = EventQueue::create(runtime);
   auto join = registry.start_join(args.url, events->sender().sink());
   if (!join) return std::unexpected(std::move(join.error()));
   const std::lock_guard lock(registry.connections_mutex);
@@ -121,15 +160,19 @@
   if (found == registry.connections.end() || found->second.owner != label)
     return std::unexpected(std::string(kNoSuchConnection));
   const auto& sink = found->second.sink;
-  auto walked = for_each_frame(*body, [&sink](ByteView frame) {
+  bool server_ended = false;
+  auto walked = for_each_frame(*body, [&sink, &server_ended](ByteView frame) {
     if (const auto* local = std::get_if<LocalSink>(&sink)) {
-      local->commands.send(
+      // A server that has refused one frame takes none of the later ones either.
+      if (server_ended) return;
+      server_ended = !local->commands.send(
           net::command::Frame{Bytes(frame.begin(), frame.end()), local->server_id});
     } else if (const auto& join = std::get<JoinSink>(sink); join.outgoing) {
       join.outgoing(Bytes(frame.begin(), frame.end()));
     }
   });
   if (!walked) return std::unexpected(std::string(walked.error()));
+  if (server_ended) return std::unexpected(live_error_text(net::kThreadDiedError));
   return {};
 }
 
